The markers in a spath plot (start squares, direction ticks, crossing arrows and crosses, node squares) come out right only when the plot's transform scales x and y alike. Under a transform that stretches one axis or skews, they are stretched or skewed too, and near the edge they can run off the page.

Markers should have the same size and shape on the page under any transform, with squares and crosses upright even when the plot is rotated, while arrows and ticks still follow the geometry as drawn. Plots with plain uniform scaling should look as they do today.

The marker size comes from one number. `plot_spaths` takes `scale` as `std::hypot(m.a, m.b)`, the length the matrix gives to a unit step along x, and sets `s` to `3.0 / scale`. Every marker is then built in set coordinates with that size, and `WriteLayer` puts the plot's matrix into the graphics state. The marker therefore goes through the same matrix as the geometry, and it ends up 3 units large only if the matrix treats all directions like the x direction.

A stretched transform shows the problem. Take the matrix (1, 0, 0, 10, 0, 0) and a set that spans 0 to 100 in x and 0 to 10 in y. The extent on the page is 100 by 100, and with the margin of 5 the page runs from -5 to 105 both ways. Here `scale` is 1 and `s` is 3, so a node square at (0, 0) spans -1.5 to 1.5 in set coordinates. On the page it is 3 wide and 30 high, from -15 to 15 in y, and its lower part lies 10 units below the page edge.

The opposite case loses the marker instead. With (10, 0, 0, 1, 0, 0), `scale` is 10 and `s` is 0.3, so the same square is 3 wide and 0.3 high on the page, which is almost a dash. Arrows suffer as well, because their opening angle changes with the direction they point in, and telling an arrow from a tick is what the plot is for.

Choosing a better single scale, such as the larger of the two axis lengths or the square root of the determinant, would not solve this. Any single number still leaves a square as a rectangle or a parallelogram once the matrix is not uniform. The shape has to be independent of the matrix, not only the size.

I see two ways to get that. One is to shape the marker on the page and carry it back through the inverse matrix, so that the layer can keep the plot's matrix. That needs an inverse, which a singular transform does not have, and the result would only be multiplied by the matrix again. The other is to carry the anchor point and the direction to the page, build the marker there, and write the layer with an identity matrix. I take the second, since it needs no inverse and `WriteLayer` already accepts a matrix per layer.

A small class, `PageMarkers`, holds the matrix and the scratch set. Its callers pass positions and directions in set coordinates, and it transforms them before it calls `add_cross_marker`, `add_square_marker` or `add_arrow_marker` with `kMarkerSize`, which is 3. Those three functions keep their signatures and behaviour, which matters because the tests call them directly with their own sets and sizes.

Directions need more care than points, because the translation must not affect them. I take the images of the unit steps along x and y, each minus the image of the origin, and combine them with the components of the tangent. Doing this once from unit steps is better than transforming both ends of each tangent: a very short chord next to a large translation would lose most of its digits in the subtraction.

In the first example the node square is now built around the transformed point (0, 0) with a side of 3, so it spans -1.5 to 1.5 in both directions and lies well within the margin. A tangent of (1, 1) becomes (1, 10) on the page, so the arrow follows the curve as drawn, with its sides 3 units long and 10 degrees either side of the axis.

With a uniform scale of 2, today's `s` is 1.5, and a square of that size comes out with a side of 3 on the page. The new code builds it with a side of 3 directly, so the picture is the same up to rounding. The numbers in the PDF do differ, since the marker path now holds page coordinates and its element has an identity matrix. A tool that reads marker coordinates from the file would have to allow for that.

Rotation is the other visible difference. Under a rotation by 45 degrees the squares and crosses turn with the geometry today, whereas they now stay parallel to the page axes. I think that is right for a marker, because its orientation carries no meaning. Arrows and ticks do carry a direction, and they still turn.

A matrix that flattens a direction completely can turn a usable tangent into the zero vector on the page. I test the length after the transformation, so a tick is left out in that case and a crossing gets the cross with a square, as it does when no tangent can be found. Today's fallback for a zero `scale`, which leaves `s` at 3, has no further use, because the new code divides by the length of the mapped tick direction only after checking that it is positive.

The margin now gives a guarantee it could not give before. No marker reaches farther than `kMarkerSize` from its anchor: a tick and an arrow side are exactly that long, and a square's corner is about 2.1 units away. I name the margin `kPageMargin` and let a `static_assert` tie the two together, so that nobody enlarges the markers past the page edge unawares. This relies on the anchors themselves lying within the extent, which is probably so since they are points on the spaths.

The three marker layers move into functions of their own, because the transformation would otherwise have to be repeated at each place that adds a marker. What they draw stays as it is: the half-size square at segment 0, the plain cross for neighbouring segments of one spath, the reversed arrow of a later partner, and the skipping of records with a `cldl` of -2 unless `all_crossings` is set. The colours stay too, and each crossing is still written as its own element. The comment in `WriteLayer` that says markers are scaled with the geometry becomes false, so it has to change.

A test should plot a small set with nodes under (1, 0, 0, 10, 0, 0), read the element back and check that its bounding box in page space extends 1.5 units either side of each anchor and lies inside the page. A second case with a uniform scale should confirm a square of 3 units, and a third with a rotation should confirm that a tick follows its segment. The number of elements and their colours are worth checking in each case, since neither may change.

@@ -2,7 +2,9 @@
  * Draws spath sets and trap shapes into a one-page PDF and prints objects, spaths and arcs as
  * text. plot_spaths works out the page from the bounds of all it may draw, then writes one stroked
  * path element per layer, later layers lying over earlier ones. Markers are built as open spaths
- * in a scratch set, so they pass through the same spath-to-path conversion as the geometry. The
+ * in a scratch set, so they pass through the same spath-to-path conversion as the geometry. That
+ * set is in page coordinates: the transform of the plot decides where a marker lies and which way
+ * it points, but neither its size nor its shape. The
  * debug spaths stand apart from the plot: they are appended to a context's own spath table, and a
  * work record kept with the context holds the index where they begin.
  */
@@ -30,6 +32,12 @@
 
 namespace {
 constexpr double kGeographPi = 3.14159265358979323846;
+// The size of a marker and the margin around the plotted extent, both in units of the page. No
+// marker reaches farther than its size from the point it marks, so the margin has room for those
+// at the very edge of the extent.
+constexpr double kMarkerSize = 3;
+constexpr double kPageMargin = 5;
+static_assert(kMarkerSize <= kPageMargin, "markers at the edge of the extent stay on the page");
 // The trap shapes a plot draws, and their colours (cyan, magenta, yellow, black).
 constexpr std::size_t kMaxTrapShapes = 3;
 constexpr double kTrapShapeColours[kMaxTrapShapes][4] = {{1, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}};
@@ -81,8 +89,9 @@
 void WriteLayer(CPDE_ElementWriter& w, const CPDF_Path& path, const GRPH_Matrix& ctm, double c, double m, double y,
                 double k) {
     CPDF_GraphicsState gs;
-    // The path keeps the set's own coordinates and the matrix goes into the graphics state, so
-    // whatever is drawn, markers included, is scaled with the geometry.
+    // The path keeps the coordinates it was built in, and the matrix that takes them to the page
+    // goes into the graphics state: the transform of the plot for geometry, the identity for
+    // markers, which are built on the page.
     gs.SetCTM(ctm);
     gs.SetStrokeColorSpace(CPDF_ColorSpace::DeviceCMYK());
     const double v[4] = {c, m, y, k};
@@ -93,6 +102,65 @@
     CPDE_Element e = CPDE_Element::MakePath(CPDF_Op_S, -1, path, gs, CPDF_MarksList(), CPDF_ResourcesDict());
     w.Write(e);
 }
+
+// Gathers the markers of one element and writes them. Positions and directions are given in set
+// coordinates and carried to the page by the transform of the plot. The shapes are built there, so
+// a transform that stretches, skews or rotates does not distort them.
+class PageMarkers {
+public:
+    explicit PageMarkers(const GRPH_Matrix& toPage)
+        : m_toPage(toPage), m_set(TENG_SpathSetSizes{20, 100, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0}) {
+        const TENG_Point origin = PointOnPage({0, 0});
+        m_xStep = PointOnPage({1, 0}) - origin;
+        m_yStep = PointOnPage({0, 1}) - origin;
+    }
+
+    // The scratch set serves all the marker layers. Each element must start with this, or the
+    // markers of the one before would be drawn again in the new colour.
+    void Start() { m_set.Reset(); }
+
+    void AddCross(TENG_Point p) { add_cross_marker(m_set, PointOnPage(p), kMarkerSize); }
+    void AddSquare(TENG_Point p, double size) { add_square_marker(m_set, PointOnPage(p), size); }
+
+    // A line of marker size from p along d; nothing when d has no length on the page.
+    void AddTick(TENG_Point p, TENG_Point d) {
+        const TENG_Point a = PointOnPage(p);
+        const TENG_Point t = DirectionOnPage(d);
+        const double len = std::hypot(t.x, t.y);
+        if (len > 0) AddLine(m_set, a, {a.x + kMarkerSize * t.x / len, a.y + kMarkerSize * t.y / len});
+    }
+
+    // An arrow with its tip at p. Without a direction on the page it becomes a cross in a square;
+    // the square tells it from the plain cross of AddCross.
+    void AddArrow(TENG_Point p, TENG_Point d) {
+        const TENG_Point t = DirectionOnPage(d);
+        if (t.x == 0 && t.y == 0) {
+            AddCross(p);
+            AddSquare(p, kMarkerSize);
+        } else {
+            add_arrow_marker(m_set, PointOnPage(p), t, kMarkerSize);
+        }
+    }
+
+    void Write(CPDE_ElementWriter& w, double c, double m, double y, double k) {
+        CPDF_Path path;
+        AppendSpathsToPath(m_set, 0, m_set.nspaths - 1, path);
+        WriteLayer(w, path, GRPH_Matrix(1, 0, 0, 1, 0, 0), c, m, y, k);
+    }
+
+private:
+    TENG_Point PointOnPage(TENG_Point p) {
+        m_toPage.TransformPoint(p.x, p.y);
+        return p;
+    }
+    // Built from the images of the unit steps, so that the translation has no part in it.
+    TENG_Point DirectionOnPage(TENG_Point d) const { return d.x * m_xStep + d.y * m_yStep; }
+
+    GRPH_Matrix m_toPage;
+    TENG_SpathSet m_set;
+    TENG_Point m_xStep{1, 0};
+    TENG_Point m_yStep{0, 1};
+};
 
 // Only the direction of the result is meaningful: a line gives its whole chord, a cubic a unit
 // vector. Callers divide by the length where they need one. The zero vector stands for an index
@@ -109,6 +177,59 @@
     TENG_Point t{0, 0};
     if (!cubic_unit_tangent(g.Cubic(-sg.part), std::clamp(l, 0.0, 1.0), 1e-12, t)) return {0, 0};
     return t;
+}
+
+// A tick shows where each segment sets off; a segment without a direction gets none. The half-size
+// square at segment 0 marks where the spath starts.
+void WriteDirections(CPDE_ElementWriter& w, const TENG_SpathSet& set, PageMarkers& markers) {
+    markers.Start();
+    for (int sp = 0; sp < set.nspaths; ++sp) {
+        const TENG_SpathHead& h = set.Head(sp);
+        for (int k = 0; k < h.nsegs; ++k) {
+            const TENG_Point a = segment_start_point(set.Seg(h.first_seg + k), set);
+            markers.AddTick(a, SegmentTangent(set, sp, k, 0.0));
+            if (k == 0) markers.AddSquare(a, kMarkerSize / 2);
+        }
+    }
+    markers.Write(w, 1, 0, 0, 0);
+}
+
+// The marker of crossing record i.
+void AddCrossingMarker(const TENG_SpathSet& set, int i, PageMarkers& markers) {
+    const TENG_Crossing& x = set.Crossing(i);
+    // Where a spath meets itself on one segment or on two with neighbouring numbers, a plain cross
+    // is drawn without any direction.
+    if (std::abs(x.seg[0] - x.seg[1]) <= 1 && x.spath[0] == x.spath[1]) {
+        markers.AddCross(x.xy[0]);
+        return;
+    }
+    TENG_Point t = SegmentTangent(set, x.spath[0], x.seg[0], x.l[0]);
+    // The later record of a pair has its arrow turned round, so the two arrows point at each other
+    // across the stretch between them. For a stretch that runs forwards from x = 0 to x = 10 on
+    // the page, the first arrow lies from -2.95 to 0 and the second from 12.95 to 10.
+    if (x.partner >= 0 && x.partner < i) t = {-t.x, -t.y};
+    markers.AddArrow(x.xy[0], t);
+}
+
+// One element for each crossing. A cldl of -2 marks a record that the clustering of the crossing
+// graph has dropped. Such records appear only when asked for, and in a paler colour.
+void WriteCrossings(CPDE_ElementWriter& w, const TENG_SpathSet& set, bool withDropped, PageMarkers& markers) {
+    for (int i = 0; i < set.crossings.count; ++i) {
+        const bool dropped = set.Crossing(i).cldl == -2;
+        if (dropped && !withDropped) continue;
+        markers.Start();
+        AddCrossingMarker(set, i, markers);
+        if (dropped)
+            markers.Write(w, 0, 0.4, 0.4, 0);
+        else
+            markers.Write(w, 0, 1, 1, 0);
+    }
+}
+
+void WriteNodes(CPDE_ElementWriter& w, const TENG_SpathSet& set, PageMarkers& markers) {
+    markers.Start();
+    for (int i = 0; i < set.nodes.count; ++i) markers.AddSquare(set.nodes.At<TENG_Node>(i).xy, kMarkerSize);
+    markers.Write(w, 0, 0.5, 1, 0);
 }
 }  // namespace
 
@@ -181,7 +302,7 @@
             extend_box(r.x0, r.y0, bb);
             extend_box(r.x1, r.y1, bb);
         }
-        // With nothing to show the extent is 100 by 100, which the margin of 5 on each side makes
+        // With nothing to show the extent is 100 by 100, which kPageMargin on each side makes
         // a page of 110 by 110 when the transform leaves sizes alone.
         if (!(bb.xmax >= bb.xmin)) bb = {0, 100, 0, 100};
         GRPH_Matrix m = st.transform;
@@ -204,12 +325,8 @@
         CPDF_PDFL_NewDoc(doc);
         doc.NewDocument();
         if (st.out) *st.out << "Adding page to '" << st.file << "'..." << std::endl;
-        CPDF_Page pg = doc.CreatePage(0, GRPH_Rect(page.xmin - 5, page.ymin - 5, page.xmax + 5, page.ymax + 5));
-        const double scale = std::hypot(m.a, m.b);
-        // Marker size in set coordinates, chosen to come out as 3 units on the page: a scale of 2
-        // gives 1.5. The scale is the length the matrix gives to a unit step along x; if it is 0,
-        // the size stays 3 rather than being divided by it.
-        const double s = scale > 0 ? 3.0 / scale : 3.0;
+        CPDF_Page pg = doc.CreatePage(0, GRPH_Rect(page.xmin - kPageMargin, page.ymin - kPageMargin,
+                                                   page.xmax + kPageMargin, page.ymax + kPageMargin));
         {
             CPDE_ElementWriter w(pg, 2, GLOB_Object(), GLOB_Object(), GLOB_Object());
             if (st.all_spaths) {
@@ -227,71 +344,17 @@
                 const double* k = kTrapShapeColours[i];
                 WriteLayer(w, st.trap_shapes[i], m, k[0], k[1], k[2], k[3]);
             }
-            // One scratch set serves all the marker layers. Each user must reset it first, or the
-            // markers of the layer before would be drawn again in the new colour.
-            TENG_SpathSet markers(TENG_SpathSetSizes{20, 100, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+            // The marker layers lie over the geometry and share one scratch set.
+            PageMarkers markers(m);
             if (st.directions) {
-                markers.Reset();
-                for (int sp = 0; sp < set.nspaths; ++sp) {
-                    const TENG_SpathHead& h = set.Head(sp);
-                    for (int k = 0; k < h.nsegs; ++k) {
-                        const TENG_Point a = segment_start_point(set.Seg(h.first_seg + k), set);
-                        TENG_Point t = SegmentTangent(set, sp, k, 0.0);
-                        const double len = std::hypot(t.x, t.y);
-                        // A tick of length s shows where each segment sets off; a segment without
-                        // a direction gets none. The half-size square at segment 0 marks where the
-                        // spath starts.
-                        if (len > 0) AddLine(markers, a, {a.x + s * t.x / len, a.y + s * t.y / len});
-                        if (k == 0) add_square_marker(markers, a, s / 2);
-                    }
-                }
-                CPDF_Path path;
-                AppendSpathsToPath(markers, 0, markers.nspaths - 1, path);
-                WriteLayer(w, path, m, 1, 0, 0, 0);
+                WriteDirections(w, set, markers);
             }
             if (st.all_crossings || st.plain_crossings) {
-                TENG_SpathSet& mutableSet = const_cast<TENG_SpathSet&>(set);
-                for (int i = 0; i < set.crossings.count; ++i) {
-                    const TENG_Crossing& x = mutableSet.Crossing(i);
-                    // A cldl of -2 marks a record that the clustering of the crossing graph has
-                    // dropped. Such records appear only with all_crossings, and in a paler colour.
-                    if (!st.all_crossings && x.cldl == -2) continue;
-                    markers.Reset();
-                    // Where a spath meets itself on one segment or on two with neighbouring
-                    // numbers, a plain cross is drawn without any direction.
-                    if (std::abs(x.seg[0] - x.seg[1]) <= 1 && x.spath[0] == x.spath[1]) {
-                        add_cross_marker(markers, x.xy[0], s);
-                    } else {
-                        TENG_Point t = SegmentTangent(set, x.spath[0], x.seg[0], x.l[0]);
-                        // The later record of a pair has its arrow turned round, so the two arrows
-                        // point at each other across the stretch between them. For a stretch from
-                        // x = 0 to x = 10 run forwards with s = 3, the first arrow lies from -2.95
-                        // to 0 and the second from 12.95 to 10.
-                        if (x.partner >= 0 && x.partner < i) t = {-t.x, -t.y};
-                        // The added square tells a crossing whose direction could not be found
-                        // from the plain cross of neighbouring segments.
-                        if (t.x == 0 && t.y == 0) {
-                            add_cross_marker(markers, x.xy[0], s);
-                            add_square_marker(markers, x.xy[0], s);
-                        } else {
-                            add_arrow_marker(markers, x.xy[0], t, s);
-                        }
-                    }
-                    CPDF_Path path;
-                    AppendSpathsToPath(markers, 0, markers.nspaths - 1, path);
-                    if (x.cldl == -2)
-                        WriteLayer(w, path, m, 0, 0.4, 0.4, 0);
-                    else
-                        WriteLayer(w, path, m, 0, 1, 1, 0);
-                }
+                // all_crossings adds the dropped records to those of plain_crossings.
+                WriteCrossings(w, set, st.all_crossings != 0, markers);
             }
             if (st.nodes) {
-                markers.Reset();
-                TENG_SpathSet& mutableSet = const_cast<TENG_SpathSet&>(set);
-                for (int i = 0; i < set.nodes.count; ++i) add_square_marker(markers, mutableSet.Node(i).xy, s);
-                CPDF_Path path;
-                AppendSpathsToPath(markers, 0, markers.nspaths - 1, path);
-                WriteLayer(w, path, m, 0, 0.5, 1, 0);
+                WriteNodes(w, set, markers);
             }
             // The content is finished, and the writer goes out of scope, before the document is
             // saved.
